Simplify the replay start-up code without changing what it does. PlayReplayFile mixes several jobs in one long body: deciding whether the game can take a replay, closing the replay browser, bringing a Board into mode 5 and starting the playback. The number 5 is written out by hand, and the level start is repeated in two branches. The command-line parameter, the handed-over command line and the dropped file each repeat the same steps for storing a path. Give each rule one place and a name, so that a later change to it cannot miss a copy. Replays must be accepted, refused and played exactly as today.

The starting point is PlayReplayFile, which is hard to read because conditions, screen handling and playback follow each other in one body. To learn when a replay is refused, I have to combine three separate early tests and a local named overBrowser that is needed again much further down. Nothing here gives a wrong result. The cost is that each rule has to be worked out again by whoever changes it next.

The same repetition shows in the functions that receive a path. HandleCmdLineParam, OpenReplayPath and OnFileDrop each ask ReplayHandOff for a path, test it for empty and move it into mReplayPath. OpenReplayPath and OnFileDrop then call PlayReplayFile(true), while HandleCmdLineParam stores the path and passes anything that is not a replay to LumoApp. The shared part is "an empty path stores nothing and keeps the earlier one", and it is spelled out three times.

I put that shared part into a small file-local function, KeepReplayPath, which returns whether there was a path to store. I prefer a boolean result to a helper that also starts the playback, because the command line must only store the path. With the boolean, HandleCmdLineParam falls back to the base class on false, and the other two call PlayReplayFile(true) on true. The code that takes the path from a second copy's hand-off file probably follows a slightly different rule for an empty path, so I leave it alone.

The helpers are free functions in the anonymous namespace, not new private methods, because a method would need a declaration in the class header and this cleanup should stay within one source file. That choice limits what they can touch. They may use only what VexilorbApp offers publicly, such as mProfile, mBoard, GetDialog, PauseBoard, Screens and GetMusic. RevealHiddenBoard and MakeBoard are private, so the calls to them remain inside PlayReplayFile.

For the acceptance rule I separate loading from the rest. Loading is read in the member function from mLoadingHandled and mLoadingScreen->mShownProgress and becomes one named boolean. TakesReplayNow answers for the profile, the help screen, the open dialogs and the screen that a request from inside the game needs. All of these tests only read state, so evaluating them in a different order cannot change the answer. A refused request still leaves its path in mReplayPath, and the comment continues to say so.

The dialog rule is the part where a slip is easiest. Today overBrowser is true when the dialog count is exactly 1 and GetDialog(REPLAY_BROWSER_ID) finds the browser, and a count above 0 without overBrowser is refused. In TakesReplayNow I state the refusals directly: more than one dialog, or one dialog that is not the browser. After that check passes, a count of 1 can only mean the browser, so overBrowser reduces to dialogs == 1.

Taking the counts in turn confirms this. With 0 dialogs, both forms go on with overBrowser false. With 1 dialog that is the browser, both go on with overBrowser true. With 1 dialog of another kind, the present code has overBrowser false and a count above 0, so it returns, and the new helper returns false. With the browser and a second dialog the count is 2, and both forms refuse.

Closing the browser is a short step of its own: kill the dialog, then lift the pause if a Board exists. I name it CloseReplayBrowser. Revealing a hidden Board has to come after the pause is lifted, as it does now, so PlayReplayFile tests mBoard and mVisible right after the helper returns. The nested conditions become one flat condition. When there is no Board, neither PauseBoard nor RevealHiddenBoard is called, which is also what happens today.

The two branches that prepare the Board both set mGameMode to 5 and both end in StartLevel(false). The condition they share is that there is no Board, or that the Board is in another mode. I compute that once as startsLevel and write the mode assignment and the level start once inside it. A Board already in mode 5 skips the whole block, as it skips both branches now. The number gets the name REPLAY_GAME_MODE, with the value 5 unchanged.

The order inside that block matters. A game in progress must be saved while mGameMode still holds the old mode, and the colour sheets must be chosen before the Board is made. So LeaveGameForReplay or SetColorblindMode runs first, then the mode changes, then MakeBoard and SetFocus run if there was no Board, and StartLevel(false) comes last. That forces a second test of mBoard within the block. I accept it, because the alternative is to keep the assignment in both branches.

As an example, take a Board with mGameMode 2 and a game in progress. The present lines call SaveGame under mode 2, clear mLevelPath, set the mode to 5 and start the level. Under the new lines startsLevel is true, LeaveGameForReplay saves and clears, the mode becomes 5 and StartLevel(false) follows. Now take no Board and mGameMode already 5. The present code enters its first branch, and startsLevel is also true there because mBoard is null, so a Board is still made and its level started.

The last group of calls, from clearing the image manager to StartInstantReplay(0), moves into StartFilePlayback in its present order. It reaches the music through GetMusic, which returns the same object as mMusic. I keep the final KillScreens(false) in PlayReplayFile, since it concerns the screens around the Board and its comment explains why the Board is spared. The failure path after ReadReplayBuffer stays directly ahead of the helper, so playback starts only for a buffer the Board has accepted.

I considered going further and describing the game's state with an enumeration of refused, plain and over the browser. It would need a switch or two comparisons in the caller, and the dialog count already carries the same information after the check. I also leave the handling of an unreadable file where it is. It is a single condition with its own comment, used once, and a helper for it would only move it further from the read it belongs to.

The signatures do not change, so the flow tests that call PlayReplayFile(true) and OnFileDrop with one or two files still compile and should get the same results. What a test should pin down is the set of dialog counts, with the browser alone accepted and the browser plus another dialog refused. It should also check that a game in another mode is saved before the switch, and that a Board already in mode 5 does not start its level again. An empty result from a drop must leave an earlier mReplayPath untouched.

@@ -24,18 +24,66 @@
 namespace {
 
 constexpr int REPLAY_BROWSER_ID = 28;
+// The mGameMode value a replay plays under.
+constexpr int REPLAY_GAME_MODE = 5;
+
+// Stores a replay path for PlayReplayFile. An empty one stores nothing, keeps the earlier path and
+// gives false.
+bool KeepReplayPath(VexilorbApp& app, std::string path)
+{
+    if(path.empty())
+        return false;
+    app.mReplayPath = std::move(path);
+    return true;
+}
+
+// Whether the game, once loaded, takes a replay as it stands; dialogs is the number of open ones.
+bool TakesReplayNow(VexilorbApp& app, size_t dialogs, bool fromOutside)
+{
+    if(!app.mProfile || app.mHelpScreen)
+        return false;
+    // A replay plays while no dialog is open, or over the replay browser alone.
+    if(dialogs > 1 || (dialogs == 1 && !app.GetDialog(REPLAY_BROWSER_ID)))
+        return false;
+    // A request from inside the game needs one of the screens it can come from.
+    return fromOutside || app.mMainMenu || app.mLoadingScreen || app.mBoard || app.mLevelScreen ||
+           app.mTrophyScreen;
+}
+
+// Closes the browser and lifts the pause of a Board behind it.
+void CloseReplayBrowser(VexilorbApp& app)
+{
+    app.KillDialog(REPLAY_BROWSER_ID);
+    if(app.mBoard)
+        app.PauseBoard(false);
+}
+
+// Called while mGameMode still holds the old mode, because the game is saved under it.
+void LeaveGameForReplay(Board& board)
+{
+    if(board.IsGameInProgress())
+        board.SaveGame();
+    board.mLevelPath.clear();
+}
+
+// Plays what the Board has read from the replay file, from its first snapshot on.
+void StartFilePlayback(VexilorbApp& app)
+{
+    Board& board = *app.mBoard;
+    app.mImageMgr->Clear();
+    board.mReplayFromFile = true;
+    app.Screens().ShowReplayControls(board, board.SnapshotCount() > 1, board.mReplayFileMode);
+    app.GetMusic().StopOtherTracks(-1);
+    board.PlayNextLevelSong();
+    board.StartInstantReplay(0);
+}
 
 } // namespace
 
 void VexilorbApp::HandleCmdLineParam(const std::string& name, const std::string& value)
 {
-    std::string path = ReplayHandOff::PathOfParam(name, value);
-    if(path.empty())
-    {
+    if(!KeepReplayPath(*this, ReplayHandOff::PathOfParam(name, value)))
         LumoApp::HandleCmdLineParam(name, value);
-        return;
-    }
-    mReplayPath = std::move(path);
 }
 
 std::string VexilorbApp::GetHandOffFilePath() const { return GetAppDataFolder() + ReplayHandOff::HANDOFF_FILE; }
@@ -89,11 +137,8 @@
 void VexilorbApp::OpenReplayPath(const std::string& commandLine)
 {
     // Only the replay is taken from another process's command line; its other options are not ours to run.
-    std::string path = ReplayHandOff::PathOfHandedCommandLine(commandLine);
-    if(path.empty())
-        return;
-    mReplayPath = std::move(path);
-    PlayReplayFile(true);
+    if(KeepReplayPath(*this, ReplayHandOff::PathOfHandedCommandLine(commandLine)))
+        PlayReplayFile(true);
 }
 
 bool VexilorbApp::HookWindowMessage(Platform::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -109,11 +154,8 @@
 
 void VexilorbApp::OnFileDrop(const std::vector<std::string>& files)
 {
-    std::string path = ReplayHandOff::PathOfDrop(files);
-    if(path.empty())
-        return;
-    mReplayPath = std::move(path);
-    PlayReplayFile(true);
+    if(KeepReplayPath(*this, ReplayHandOff::PathOfDrop(files)))
+        PlayReplayFile(true);
 }
 
 // Needs a Board. The menu's pointer is cleared once its slide has begun, so KillScreens no longer
@@ -129,18 +171,13 @@
 
 void VexilorbApp::PlayReplayFile(bool fromOutside)
 {
-    // Until a profile exists and loading has been handled, or while help is open, the request is
-    // dropped; the path stays in mReplayPath but nothing here tries it again.
-    if(!mProfile || mHelpScreen || (mLoadingScreen && mLoadingScreen->mShownProgress < 1.0f) || !mLoadingHandled)
-        return;
-    // A replay plays while no dialog is open, or over the replay browser alone.
+    const bool loading = !mLoadingHandled || (mLoadingScreen && mLoadingScreen->mShownProgress < 1.0f);
     const size_t dialogs = mDialogMap.size();
-    // The browser together with a second dialog counts 2, so the replay is refused.
-    const bool overBrowser = dialogs == 1 && GetDialog(REPLAY_BROWSER_ID);
-    if(dialogs > 0 && !overBrowser)
-        return;
-    if(!fromOutside && !mMainMenu && !mLoadingScreen && !mBoard && !mLevelScreen && !mTrophyScreen)
-        return;
+    // A request dropped here leaves its path in mReplayPath, but nothing here tries it again.
+    if(loading || !TakesReplayNow(*this, dialogs, fromOutside))
+        return;
+    // The only dialog that gets this far is the replay browser.
+    const bool overBrowser = dialogs == 1;
 
     // The file is checked before anything changes: a file that is no replay leaves the game as it is.
     std::vector<uint8_t> bytes;
@@ -154,31 +191,26 @@
     }
     if(overBrowser)
     {
-        KillDialog(REPLAY_BROWSER_ID);
+        CloseReplayBrowser(*this);
+        if(mBoard && !mBoard->mVisible)
+            RevealHiddenBoard();
+    }
+
+    // A Board that is already in the replay mode keeps its level.
+    const bool startsLevel = !mBoard || mGameMode != REPLAY_GAME_MODE;
+    if(startsLevel)
+    {
+        // Without a Board the sheets are chosen before one is made, so it starts with the right images.
         if(mBoard)
+            LeaveGameForReplay(*mBoard);
+        else
+            SetColorblindMode(mProfile->mColorblind);
+        mGameMode = REPLAY_GAME_MODE;
+        if(!mBoard)
         {
-            PauseBoard(false);
-            if(!mBoard->mVisible)
-                RevealHiddenBoard();
+            mBoard = MakeBoard(false);
+            mWidgetManager->SetFocus(mBoard);
         }
-    }
-
-    if(!mBoard)
-    {
-        // The sheets are chosen before the Board is made, so it starts with the right images.
-        SetColorblindMode(mProfile->mColorblind);
-        mGameMode = 5;
-        mBoard = MakeBoard(false);
-        mWidgetManager->SetFocus(mBoard);
-        mBoard->StartLevel(false);
-    }
-    else if(mGameMode != 5)
-    {
-        // Saved while mGameMode still holds the old mode; the switch to 5 comes after it.
-        if(mBoard->IsGameInProgress())
-            mBoard->SaveGame();
-        mBoard->mLevelPath.clear();
-        mGameMode = 5;
         mBoard->StartLevel(false);
     }
     // The mode and level have changed by now, so there is no earlier game to fall back to and the
@@ -188,12 +220,7 @@
         ShowMainMenu();
         return;
     }
-    mImageMgr->Clear();
-    mBoard->mReplayFromFile = true;
-    Screens().ShowReplayControls(*mBoard, mBoard->SnapshotCount() > 1, mBoard->mReplayFileMode);
-    mMusic->StopOtherTracks(-1);
-    mBoard->PlayNextLevelSong();
-    mBoard->StartInstantReplay(0);
+    StartFilePlayback(*this);
     // The false spares the Board that is now playing; whatever other screens are left go.
     KillScreens(false);
 }
